The test of the ways back from a data file problem spells out the same group of checks twice, before the problem and after it is mended. State that expectation once, so the two moments cannot drift apart, and keep failures telling which moment went wrong.

TheWaysBackLastAsLongAsTheDataFileProblem checks the quiet state of the window at two moments: right after the WindowModel is made, and again once setDataFileProblem(std::nullopt) has cleared the problem. Both times it writes the same three expectations: no startAfreshConfirmation(), no dataNotice(), and an empty statusLine().actions. The point of the test is that the window returns to the state it started in, yet nothing ties the two groups together. If the window gains another way back, someone can extend one group and forget the other, and the test still passes.

I put the three expectations in one function, expectNoWaysBack, in the same file just above the test that needs it. A lambda inside the test would also remove the repetition, but it would add more set-up to a body that should read as a sequence: nothing offered, problem published, problem mended. The checks in the middle of the test stay where they are, because they describe the opposite state and occur once.

The cost of sharing expectations is that a failure is reported at the line inside the function, which is the same for both calls. So the function takes a short text for the moment and hands it to SCOPED_TRACE. Suppose dataNotice() still held a value after the problem was set to std::nullopt. Today the failing EXPECT_FALSE in the last group identifies the moment by its line number. With the shared function, the line number is common to both calls, but the trace reads "once the problem is mended". A notice present at the start would carry "before any problem" instead.

The checks remain EXPECT rather than ASSERT, so a failure in one does not hide the other two or stop the test. With a working window, all three hold at both moments, as they do now. No expectation is dropped or weakened, and no further case is needed, since the test already covers both moments.

@@ -38,15 +38,22 @@
     EXPECT_FALSE(window.error());
 }
 
+// Expects the window to show nothing of a data file problem: no confirmation,
+// no notice and no action. `when` names the moment in a failure's trace.
+void expectNoWaysBack(const WindowModel& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.startAfreshConfirmation());
+    EXPECT_FALSE(window.dataNotice());
+    EXPECT_TRUE(window.statusLine().actions.empty());
+}
+
 // While the data file cannot be used, the window offers the ways back, the
 // notice and the confirmation before starting afresh; once it is mended,
 // none of them.
 TEST(WindowModel, TheWaysBackLastAsLongAsTheDataFileProblem) {
     ActionScene scene;
     const WindowModel window(*scene.model);
-    EXPECT_FALSE(window.startAfreshConfirmation());
-    EXPECT_FALSE(window.dataNotice());
-    EXPECT_TRUE(window.statusLine().actions.empty());
+    expectNoWaysBack(window, "before any problem");
 
     const DataFileProblem problem{.kind = DataFileProblem::Kind::unreadable,
                                   .file = scene.fixture.stateFile(),
@@ -62,9 +69,7 @@
     EXPECT_EQ(line.actions.back().action, DataFileAction::startAfresh);
 
     testing::published(*scene.model).setDataFileProblem(std::nullopt);
-    EXPECT_FALSE(window.startAfreshConfirmation());
-    EXPECT_FALSE(window.dataNotice());
-    EXPECT_TRUE(window.statusLine().actions.empty());
+    expectNoWaysBack(window, "once the problem is mended");
 }
 
 } // namespace
